The shortening tests never put both kinds of separator into one path: every path in them uses only backslashes or only slashes. A shortening that looked for a backslash first and for a slash only when it found none would still pass, although it keeps the wrong part of a path such as `C:\Long\folder/plan.txt`. Please make the tests tell these apart, for a single text with a given room, for paths inside a message, and for runs measured by width. Mixed paths are ordinary on Windows, and a message that loses the file name's place helps nobody.

`ShortenInMiddle` is meant to keep the start of a path and its last path part, which is the file name together with the separator before it, and that separator may be "\" or "/". The present cases check each kind alone: the long folder case is all backslashes, and the command-line case is all slashes. Neither says what "last" means when both kinds occur in the same path.

That is a hole in the checks, not a cosmetic gap. An implementation that searches for the last backslash, and tries the slash only if there is no backslash, gives the right answer for both of those cases. So does one that prefers the slash. The same holds for the message case with `C:\Long\folder\plan.txt` and for the width case with `C:\WWWWWWWWWW\plan.txt`, because each of those paths has one kind only.

The message case shows the difference well. For `C:\Long\folder/plan.txt`, 23 characters with 20 allowed, the correct last part is `/plan.txt`, 9 characters. With three dots that leaves 8 for the start, so the result is `C:\Long\.../plan.txt`. A search that prefers the backslash takes `\folder/plan.txt`, 16 characters, as the last part. It then has room for one character at the start and would probably give `C...\folder/plan.txt`, which is also 20 characters long. A check on length alone would accept both, so the exact text has to be compared.

For `ShortenInMiddle` I want both orders, since each catches the opposite preference. With 100 a's, a room of 25 and a file name part of 9 characters, the start gets 13 characters, which gives `C:\Long\aaaaa.../plan.txt` and, the other way round, `C:/Long/aaaaa...\plan.txt`. A third path alternates the kinds and ends in `\sub/plan.txt`. There the wrong separator sits close to the right one, so the wrong last part would fit easily and the mistake would show as `\sub/plan.txt` being kept.

Two edge cases belong beside them. A text whose only slash is its first character mirrors the existing backslash case: with a room of 11 it keeps two characters, three dots and six characters. A file name too long for the room, after a path with both kinds, must fall back to the start and the end of the text. The existing 20-character case already splits into 5 and 12 around the dots, so `C:\a/` followed by 60 x's and `.txt` gives `C:\a/...xxxxxxxx.txt`. These two do not expose a preference for one kind by themselves, but they keep the fallback consistent for slashes.

The width test needs the same treatment, because there the cut depends on the caller's measure as well as on the separator. Both separators count one, so all four combinations weigh 42 and all four must keep exactly three W's to reach 24. I turn the single check into a small table with the same shape as the other tests, and the backslash path stays as its first row with the result it has today.

I considered generating the paths in a loop over both separators and computing the expected result from the room. That would put a second copy of the cutting rule into the test, and a mistake in it could hide the same mistake in the program. Literal results in the existing tables are easier to check by eye, and `SCOPED_TRACE` already names the failing row.

Two comments need to follow. The one above the first test speaks only of the part after the last separator, although the expected results also keep the separator itself, and it does not mention the fallback for a file name that does not fit. The one about the 23-character path has to cover several such paths. All the new expectations rest on the documented rule and on lengths the present cases already settle, so they should pass without any change to the program.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each case gives the room in characters and the exact result; a shortened path keeps its start
-// and the part after its last separator, with three dots between them.
+// and its file name with the separator before it, with three dots between them. That separator is
+// the last one in the path, be it "\" or "/", whatever other separators come earlier. When the
+// file name does not fit, the end of the text is kept in its place.
 TEST(ShortenInMiddle, KeepsTheStartAndTheFileName)
 {
     const std::string longFolder = "C:\\Long\\" + std::string(250, 'a') + "\\long-plan.txt";
@@ -26,6 +28,15 @@
         {"a long folder", longFolder, 30, "C:\\Long\\aaaaa...\\long-plan.txt"},
         {"the command-line program's paths", "/home/pilot/" + std::string(100, 'b') + "/plan.txt",
          25, "/home/pilot/b.../plan.txt"},
+        {"a slash after the last backslash", "C:\\Long\\" + std::string(100, 'a') + "/plan.txt",
+         25, "C:\\Long\\aaaaa.../plan.txt"},
+        {"a backslash after the last slash", "C:/Long/" + std::string(100, 'a') + "\\plan.txt",
+         25, "C:/Long/aaaaa...\\plan.txt"},
+        {"both kinds in turn", "C:\\Long/" + std::string(100, 'a') + "\\sub/plan.txt", 25,
+         "C:\\Long/aaaaa.../plan.txt"},
+        {"a slash only first", "/" + std::string(40, 'z'), 11, "/z...zzzzzz"},
+        {"a long file name after both kinds", "C:\\a/" + std::string(60, 'x') + ".txt", 20,
+         "C:\\a/...xxxxxxxx.txt"},
         {"a file name longer than the room", "C:\\" + std::string(60, 'x') + ".txt", 20,
          "C:\\xx...xxxxxxxx.txt"},
         {"no separator", std::string(40, 'y'), 10, "yy...yyyyy"},
@@ -45,7 +56,7 @@
 TEST(ShortenLongRuns, ShortensOnlyTheRunsThatDoNotFit)
 {
     // Runs of up to 20 characters fit, so the 30 p's become five, three dots and twelve, 20 in
-    // all, and the 23-character path drops "folder" to reach 20.
+    // all, and each 23-character path drops "folder" to reach 20, whichever separator comes last.
     const auto fits = [](std::string_view run) { return run.size() <= 20; };
     struct Case {
         const char* name;
@@ -55,6 +66,9 @@
     const Case cases[] = {
         {"a path too long", "Failed to open C:\\Long\\folder\\plan.txt\nDo you want to search?",
          "Failed to open C:\\Long\\...\\plan.txt\nDo you want to search?"},
+        {"paths with both separators",
+         "Copy C:\\Long\\folder/plan.txt to\nC:/Long/folder\\plan.txt",
+         "Copy C:\\Long\\.../plan.txt to\nC:/Long/...\\plan.txt"},
         {"blanks and breaks kept", "a  b\n\n\tc ", "a  b\n\n\tc "},
         {"every long run", std::string(30, 'p') + " and " + std::string(25, 'q'),
          "ppppp...pppppppppppp and qqqqq...qqqqqqqqqqqq"},
@@ -77,9 +91,23 @@
         }
         return width <= 24;
     };
-    // The run weighs 42 (3 + 30 + 9); three W's give 3 + 9 + 3 + 9 = 24, the most allowed, while a
-    // fourth W would make 27.
-    EXPECT_EQ(ShortenLongRuns("C:\\WWWWWWWWWW\\plan.txt", fits), "C:\\WWW...\\plan.txt");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // Each run weighs 42 (3 + 30 + 9); three W's give 3 + 9 + 3 + 9 = 24, the most allowed, while
+    // a fourth W would make 27. Both separators count one, so the cut is the same for every run.
+    const Case cases[] = {
+        {"backslashes only", "C:\\WWWWWWWWWW\\plan.txt", "C:\\WWW...\\plan.txt"},
+        {"slashes only", "C:/WWWWWWWWWW/plan.txt", "C:/WWW.../plan.txt"},
+        {"a slash after the last backslash", "C:\\WWWWWWWWWW/plan.txt", "C:\\WWW.../plan.txt"},
+        {"a backslash after the last slash", "C:/WWWWWWWWWW\\plan.txt", "C:/WWW...\\plan.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortenLongRuns(c.text, fits), c.expected);
+    }
 }
 
 }  // namespace
